The shared world scene in the SDL tests is checked by one long case. Its station, building and train checks only count lit pixels in a box, so a stray glow over those places would pass as the model. Planet overlap is tried only with the red planet in front.

Split the scene checks into separate cases that draw the same scene. Tie the ring, station, building, train and animal to their own pixels by comparing against a frame without them. Also cover the opposite planet order. Keep every existing expectation, and keep the current case name in use.

The case SceneShowsSunPlanetsStationBuildingTrainAndAnimal does two jobs. It first builds a whole scene: sun, two planets, station, building, train and animal. It then checks the snapshot, the glare, the ring, the station, the building, the train, the animal's level of detail, the haze and the planet overlap. A failure in any of these is reported under one name, and the later checks depend on what the earlier ones left behind, such as the cleared atmos_poly of the near planet.

The more serious weakness is in what the counts prove. The station check counts pixels whose luma exceeds 24 in a box of 120 by 60 pixels and wants more than 2000. The building and train checks do the same with a limit of 300. None of them says that the light comes from the body in question. Only the haze has a true comparison, because it is measured again after the shell is taken away.

Take a faulty frame in which a grey wash with a luma of 90 covers the station's place. The box holds 7200 pixels and all of them count as lit, so 7200 > 2000 passes even if the station is missing. With a second frame in which the station's in_use is 0, the same wash gives 7200 both times, and 7200 > 7200 + 1500 is false. A healthy frame, with a dark place behind the station, gives more than 2000 against roughly zero and passes.

So I want every comparison to follow the form that the haze check already has: measure, remove one thing, measure again. That needs a scene that several cases can make. I turn the first half of the long case into SdlWorld::make_scene, declared in the fixture and defined where the code already stands. The construction keeps its order and values, so the shared scene matches the one drawn today, and most of those lines need no change.

I considered giving each case only the body it examines. The frames would be simpler, but the existing thresholds belong to the full scene, in which the planets, haze and glare are all present. Drawing the same scene in each case keeps those numbers meaningful. The cost is a display opening and a scene build per case, which seems fair for failures that name the broken part.

The building, train and animal designs are locals today, held by unique_ptr and captured by the extras lambda. They become fixture members, because the drawing now happens in a helper, scene_frame, which takes the animal's level of detail as extras did. The three render calls keep their order and arguments. I do not draw the train by itself, since it is always drawn straight after the building today and it may rely on render states that the building leaves; that would have to be checked first.

The places also need one definition each. Today the station's point is written once as a position and again in st_cx and st_cy, and the building and train points are repeated inside their checks. Constants for the positions, with a small Box and one function for each of the three boxes, keep the model and the measured area together. The box sizes stay as they are: 60 by 30 pixels each way for the station, 40 up and 10 down for the building, and 40 by 20 each way for the train.

For the building and train I use three frames: the scene alone, the scene with only the building, and the full one. The building's box must gain more than 200 lit pixels between the first and second frames, and the train's box must gain more than 200 between the second and third. Both limits sit below the 300 that the existing checks demand, so a dark background satisfies them. The second comparison also fails if the building spills over the train's place and fills it.

The ring check counts pixels where green leads red and blue by more than 40, and it wants more than 200. I keep that and repeat the count with ring_poly_id set to UINT32_MAX, the value the fixture's body helper gives a planet without a ring. The remaining red body, blue body and grey haze should not be dominated by green. The count with the ring must therefore beat the count without it by more than 200.

The animal is compared only between levels 0 and 2 today, and the difference must exceed 100. I keep that comparison. I also measure level 1 and require that the covered area never grows as the level gets coarser, because the detail table can only drop parts. Finally, level 2 must still cover more than 200 pixels beyond a frame without the animal, so an animal that vanishes completely at level 2 no longer passes as one that merely lost its foot.

The overlap check has the gap that matters most for drawing order. The red planet is record 1 at a depth of 4000 and the blue one is record 2 at 6000, and the tested point lies at a horizontal slope of -30 / 4000, or -0.0075. A renderer that simply drew the records from last to first would pass. The renderer's contract is farthest first, so the case should also reverse the depths.

Moving the red body to a depth of 9000 does this without touching anything else. Its disc then spans slopes from about -0.067 to 0.022, so it still lies behind the tested point, and the blue disc spans -0.1 to 0.1. Today's arrangement wants red to lead blue by more than 40 there; the reversed one wants blue to lead red by the same margin. Drawing in record order from last to first would leave red on top and fail. The ring's tilted plane passes through the blue body's centre at a depth of 6000, behind its front surface at 5400, so it does not hide the blue at that height.

The haze case keeps its measurement and its limit of 200, and it still compares the full scene with a bare frame whose shell is gone. The overlap case clears atmos_poly itself instead of inheriting the cleared value, so each case can run alone under a test filter. The first case keeps its name along with the snapshot, the error log check, the DF_WORLD_PICTURE copy, the glare checks and the plain station, building and train counts.

All the new expectations should follow from the scene as it is drawn, so no renderer needs to change. I still have to confirm on a real run that the sky behind the station, building and train is dark enough for the margins, which the present haze comparison suggests, since it relies on dark sky much nearer to the sun. If a margin proves tight, that points to light where none belongs, and it deserves a look before the number is touched.

@@ -20,6 +20,11 @@
 namespace {
 
 enum Slot { GLARE = 6, SUN = 10, RED = 11, BLUE = 12, GREEN = 13, GREY = 14, STONE = 15, CLOUD = 101 };
+
+// Where the bodies of the shared scene stand, ahead of the unturned camera at the origin.
+constexpr float SUN_AT[3] = {5.0e6f, -4.0e6f, 4.0e7f}, SUN_RADIUS = 1.0e6f;
+constexpr float STATION_AT[3] = {900, 500, 3000}, BUILDING_AT[3] = {-1100, 450, 3000};
+constexpr float TRAIN_AT[3] = {-500, 450, 3000}, ANIMAL_AT[3] = {-900, -350, 3000};
 
 class SdlWorld : public SdlDisplayTest {
 protected:
@@ -146,6 +151,18 @@
     {
         return frame([] {});
     }
+    // The scene that several cases share: the sun, two overlapping planets and a station in the
+    // scene's tables, and the building, train and animal that scene_frame draws after them.
+    void make_scene();
+    // A frame of the shared scene, its animal at the given level of detail.
+    std::vector<uint32_t> scene_frame(uint32_t animal_lod)
+    {
+        return frame([&] {
+            rnbd_render_building(build.get(), BUILDING_AT, 0, 3, 0, 0, 0, 0);
+            rnbd_render_train(train.get(), TRAIN_AT, 0, 0, 900, 0);
+            rnan_render_animal(animal.get(), ANIMAL_AT, animal_lod, 0, 0, 0);
+        });
+    }
     uint32_t at(const std::vector<uint32_t> &px, int32_t x, int32_t y) const
     {
         return px[static_cast<size_t>(y) * sc_screen.width + x] & 0xFFFFFF;
@@ -168,6 +185,22 @@
     uint32_t lit(const std::vector<uint32_t> &px, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
     {
         return count(px, x0, y0, x1, y1, [](uint32_t c) { return luma(c) > 24; });
+    }
+    struct Box {
+        int32_t x0, y0, x1, y1;
+    };
+    // The box round a world point, in pixels to either side, above and below it.
+    static Box box_at(const float at[3], int32_t side, int32_t above, int32_t below)
+    {
+        const int32_t x = sx(at[0], at[2]), y = sy(at[1], at[2]);
+        return {x - side, y - above, x + side, y + below};
+    }
+    static Box station_box() { return box_at(STATION_AT, 60, 30, 30); }
+    static Box building_box() { return box_at(BUILDING_AT, 30, 40, 10); }
+    static Box train_box() { return box_at(TRAIN_AT, 40, 20, 20); }
+    uint32_t lit(const std::vector<uint32_t> &px, const Box &box) const
+    {
+        return lit(px, box.x0, box.y0, box.x1, box.y1);
     }
 
     std::vector<RNT_poly> polys;
@@ -179,9 +212,12 @@
     std::vector<PLT_sun> suns;
     std::vector<RNT_poly> bodies;
     std::unique_ptr<KZSTT_station[]> stations;
+    std::unique_ptr<SDBDT_build> build; // these three by make_scene
+    std::unique_ptr<SDSHT_ship_design> train;
+    std::unique_ptr<SDANT_design> animal;
 };
 
-TEST_F(SdlWorld, SceneShowsSunPlanetsStationBuildingTrainAndAnimal)
+void SdlWorld::make_scene()
 {
     // The sun light above and behind the camera: the bodies ahead show their lit faces and
     // their upper limbs.
@@ -189,11 +225,8 @@
     rn_sun_light_position[2] = -1.0e6f;
 
     // The sun up and to the right, far away; the glare spreads past its disc.
-    const float sun_radius = 1.0e6f, sun_x = 5.0e6f, sun_y = -4.0e6f, sun_z = 4.0e7f;
-    body(0, SUN, sun_x, sun_y, sun_z, sun_radius);
+    body(0, SUN, SUN_AT[0], SUN_AT[1], SUN_AT[2], SUN_RADIUS);
     suns[0].colour = 0xFFD080;
-    const int32_t sun_cx = sx(sun_x, sun_z), sun_cy = sy(sun_y, sun_z);
-    const int32_t sun_r = static_cast<int32_t>(sun_radius / sun_z * sc_screen.focal_length);
 
     // Planet 1, near and red, with an atmosphere; planet 2, far and blue, ringed, behind it.
     PLT_planet &near = body(1, RED, -200, 0, 4000, 400);
@@ -214,9 +247,8 @@
     // A station of three parts low on the right, in view.
     KZSTT_station &st = stations[0];
     st.in_use = 1;
-    st.position[0] = 900;
-    st.position[1] = 500;
-    st.position[2] = 3000;
+    for (int k = 0; k < 3; ++k)
+        st.position[k] = STATION_AT[k];
     st.radius = 200;
     st.texture = STONE + 1;
     const uint32_t part = sphere(60, -1);
@@ -227,10 +259,9 @@
         p.render_mode = RN_MODE_OPAQUE;
         p.position[0] = (i - 1) * 110.0f;
     }
-    const int32_t st_cx = sx(900, 3000), st_cy = sy(500, 3000);
-
-    // A building, a train and an animal low on the left.
-    auto build = std::make_unique<SDBDT_build>();
+
+    // A building and a train low on the left, an animal above them.
+    build = std::make_unique<SDBDT_build>();
     build->texture = &bm_textures[STONE];
     for (int i = 0; i < 2; ++i) {
         SDT_design_comp &p = build->parts[build->part_count++];
@@ -239,14 +270,14 @@
         p.render_mode = RN_MODE_OPAQUE;
         p.position[2] = -70.0f * i;
     }
-    auto train = std::make_unique<SDSHT_ship_design>();
+    train = std::make_unique<SDSHT_ship_design>();
     for (int i = 0; i < 2; ++i) {
         SDSHT_ship_comp &c = train->comps[train->comp_count++];
         c.model = sphere(40, GREEN);
         c.type = i == 0 ? 4 : 6;
         c.pos[2] = 60.0f * i + 60.0f;
     }
-    auto animal = std::make_unique<SDANT_design>();
+    animal = std::make_unique<SDANT_design>();
     animal->parts[0].piece_id = SDAN_KIND_BODY;
     animal->parts[0].poly_def_id = sphere(60, RED);
     SDANT_limb &leg = animal->limb_pairs[0].limbs[0];
@@ -258,17 +289,15 @@
         p.poly_def_id = sphere(k == 3 ? 45.0f : 25.0f, BLUE);
     }
     animal->part_count = 5;
-    const float build_at[3] = {-1100, 450, 3000}, train_at[3] = {-500, 450, 3000};
-    const float animal_at[3] = {-900, -350, 3000};
-    auto extras = [&](uint32_t animal_lod) {
-        return [&, animal_lod] {
-            rnbd_render_building(build.get(), build_at, 0, 3, 0, 0, 0, 0);
-            rnbd_render_train(train.get(), train_at, 0, 0, 900, 0);
-            rnan_render_animal(animal.get(), animal_at, animal_lod, 0, 0, 0);
-        };
-    };
-
-    std::vector<uint32_t> px = frame(extras(0));
+}
+
+TEST_F(SdlWorld, SceneShowsSunPlanetsStationBuildingTrainAndAnimal)
+{
+    make_scene();
+    const int32_t sun_cx = sx(SUN_AT[0], SUN_AT[2]), sun_cy = sy(SUN_AT[1], SUN_AT[2]);
+    const int32_t sun_r = static_cast<int32_t>(SUN_RADIUS / SUN_AT[2] * sc_screen.focal_length);
+
+    std::vector<uint32_t> px = scene_frame(0);
     sn_screen_snapshot();
     std::string snap = read_file("snaps/screen0.bmp");
     EXPECT_GT(snap.size(), 54u + 1280u * 1024u * 3u - 1u) << "the frame's snapshot";
@@ -287,39 +316,99 @@
     EXPECT_GT(luma(at(px, sun_cx + sun_r + 8, sun_cy)), 60u);
     EXPECT_GT(luma(at(px, sun_cx, sun_cy)), 300u) << "the sun itself";
 
+    // The station's parts are drawn, with the station's texture lent to its bare part models.
+    EXPECT_GT(lit(px, station_box()), 2000u);
+    // The building and train show.
+    EXPECT_GT(lit(px, building_box()), 300u);
+    EXPECT_GT(lit(px, train_box()), 300u);
+}
+
+TEST_F(SdlWorld, TheFarPlanetsRingShowsOverItsLowerHalf)
+{
+    make_scene();
+    const int32_t x = sx(0, 6000), y = sc_screen.half_height;
+    const int32_t far_r = static_cast<int32_t>(600.0f / 6000.0f * sc_screen.focal_length);
+    auto green_on_body = [&](const std::vector<uint32_t> &p) {
+        return count(p, x + 10, y, x + far_r, y + far_r,
+                     [](uint32_t v) { return g(v) > r(v) + 40 && g(v) > b(v) + 40; });
+    };
+    uint32_t ringed = green_on_body(scene_frame(0));
+    EXPECT_GT(ringed, 200u);
+    // The green is the ring's: it goes with the ring.
+    planets[2].ring_poly_id = UINT32_MAX;
+    uint32_t plain = green_on_body(scene_frame(0));
+    EXPECT_GT(ringed, plain + 200) << ringed << " " << plain;
+}
+
+TEST_F(SdlWorld, TheStationsPlaceIsDarkWithoutTheStation)
+{
+    make_scene();
+    uint32_t shown = lit(scene_frame(0), station_box());
+    stations[0].in_use = 0;
+    uint32_t gone = lit(scene_frame(0), station_box());
+    EXPECT_GT(shown, gone + 1500) << shown << " " << gone;
+}
+
+TEST_F(SdlWorld, TheBuildingAndTheTrainEachLightTheirOwnPlace)
+{
+    make_scene();
+    std::vector<uint32_t> without = frame();
+    std::vector<uint32_t> built = frame([&] {
+        rnbd_render_building(build.get(), BUILDING_AT, 0, 3, 0, 0, 0, 0);
+    });
+    std::vector<uint32_t> both = scene_frame(0);
+    EXPECT_GT(lit(built, building_box()), lit(without, building_box()) + 200);
+    // The building leaves the train's place to the train.
+    EXPECT_GT(lit(both, train_box()), lit(built, train_box()) + 200);
+}
+
+TEST_F(SdlWorld, TheAnimalLosesPartsButStaysAtCoarserLevels)
+{
+    make_scene();
+    const Box box = box_at(ANIMAL_AT, 120, 120, 120);
+    uint32_t covered[3];
+    for (uint32_t lod = 0; lod < 3; ++lod)
+        covered[lod] = lit(scene_frame(lod), box);
+    // A coarser level only leaves parts out.
+    EXPECT_LE(covered[1], covered[0]);
+    EXPECT_LE(covered[2], covered[1]);
+    // The same animal covers fewer pixels at level of detail 2 than at 0: the foot drops out.
+    EXPECT_GT(covered[0], covered[2] + 100) << covered[0] << " " << covered[2];
+    // The rest of it is still drawn there.
+    uint32_t without = lit(frame(), box);
+    EXPECT_GT(covered[2], without + 200) << covered[2] << " " << without;
+}
+
+TEST_F(SdlWorld, TheHazeWidensTheNearPlanetsLitDisc)
+{
+    make_scene();
     const int32_t mid_y = sc_screen.half_height;
-    // The far planet's ring shows over its own body's lower half.
-    const int32_t far_r = static_cast<int32_t>(600.0f / 6000.0f * sc_screen.focal_length);
-    uint32_t ring_on_body = count(px, sx(0, 6000) + 10, mid_y, sx(0, 6000) + far_r, mid_y + far_r,
-                                  [](uint32_t v) { return g(v) > r(v) + 40 && g(v) > b(v) + 40; });
-    EXPECT_GT(ring_on_body, 200u);
-    // The station's parts are drawn, with the station's texture lent to its bare part models.
-    EXPECT_GT(lit(px, st_cx - 60, st_cy - 30, st_cx + 60, st_cy + 30), 2000u);
-    // The building, train and animal show.
-    EXPECT_GT(lit(px, sx(-1100, 3000) - 30, sy(450, 3000) - 40, sx(-1100, 3000) + 30, sy(450, 3000) + 10), 300u);
-    EXPECT_GT(lit(px, sx(-500, 3000) - 40, sy(450, 3000) - 20, sx(-500, 3000) + 40, sy(450, 3000) + 20), 300u);
-
-    // The same animal covers fewer pixels at level of detail 2 than at 0: the foot drops out.
-    const int32_t ax0 = sx(-900, 3000) - 120, ay0 = sy(-350, 3000) - 120;
-    uint32_t animal0 = lit(px, ax0, ay0, ax0 + 240, ay0 + 240);
-    std::vector<uint32_t> px2 = frame(extras(2));
-    uint32_t animal2 = lit(px2, ax0, ay0, ax0 + 240, ay0 + 240);
-    EXPECT_GT(animal0, animal2 + 100) << animal0 << " " << animal2;
-
-    // The haze widens the near planet's lit disc: without the shell the body shows alone.
+    // Without the shell the body shows alone.
     const int32_t near_cx = sx(-200, 4000);
     const int32_t near_r = static_cast<int32_t>(400.0f / 4000.0f * sc_screen.focal_length);
     auto above_near = [&](const std::vector<uint32_t> &p) {
         return lit(p, near_cx - 20, mid_y - near_r - 30, near_cx + 20, mid_y - near_r + 5);
     };
-    uint32_t hazy = above_near(px);
-    near.atmos_poly = nullptr;
+    uint32_t hazy = above_near(scene_frame(0));
+    planets[1].atmos_poly = nullptr;
     std::vector<uint32_t> bare = frame();
 
     EXPECT_GT(hazy, above_near(bare) + 200) << hazy << " " << above_near(bare);
+}
+
+TEST_F(SdlWorld, TheNearerPlanetCoversTheFartherInEitherOrder)
+{
+    make_scene();
+    const int32_t x = sx(-30, 4000), y = sc_screen.half_height;
     // Without its haze, the nearer red planet covers the farther blue one where they overlap.
-    uint32_t c = at(bare, sx(-30, 4000), mid_y);
+    planets[1].atmos_poly = nullptr;
+    uint32_t c = at(frame(), x, y);
     EXPECT_GT(r(c), b(c) + 40) << std::hex << c;
+    // The red planet moved behind the blue one, still across the same point: now blue covers it,
+    // so the depth decides and not the order of the records.
+    bodies[1].z = 9000;
+    c = at(frame(), x, y);
+    EXPECT_GT(b(c), r(c) + 40) << std::hex << c;
 }
 
 TEST_F(SdlWorld, FoggedPartsMoveTowardsTheFogColourByTheirDepth)
